The score checks for the ARPA language model leave a gap. An ARPA file may list a bigram even though one or both of its words have no unigram line, yet scoring such a pair is untested. A stored pair asked for in reverse and a pair of two unknown words are also unchecked. Please cover these, so that a mistaken lookup order or back-off in `score` cannot slip through.

The present table of score cases has one case for a stored bigram, "cat" after "the", and the others exercise the fallback: a pair that is no bigram, a previous word without back-off or unknown, no previous word, and an unknown word alone or after a unigram. The header states the contract for `score`: the bigram's probability when the pair is stored, otherwise the previous word's unigram back-off plus the word's unigram probability, or plus `unkLogProb` when the word is no unigram. The bigram rule therefore does not depend on either word having a unigram entry, and that independence is what I want to pin down.

The risk is an implementation that looks up the unigrams first and returns early for a word it does not find there. Take "bird" after "cat", with a stored bigram of -0.7 and no unigram for "bird". The contract gives -0.7 times ln 10, about -1.61. An early fallback would give the back-off of "cat", -0.25 times ln 10, plus -23.026, which is about -23.60. The present cases do not score such a pair, so this error would go unnoticed, although it changes the result a great deal.

I put these pairs in a test of their own with a small model, because the point is easiest to read when the text shows that "bird" and "fish" occur in bigrams only. Extending the model behind the existing table would mix two purposes and make its cases harder to check by hand. The new model covers a missing unigram for the second word, for the first word and for both. It also covers the fallback around them: "dog" after "fish" gets the plain unigram value, because "fish" has no unigram back-off, and "bird" alone gets `unkLogProb`, even though "bird" appears in bigrams. The back-off of -8 on one stored bigram must not show up in any score.

Two further cases fit the existing table, since they need nothing new from its model. "the" after "cat" reverses the stored pair, so it must fall back to -0.25 times ln 10 plus -1 times ln 10, about -2.88. If the lookup swapped its two words, it would find the stored bigram and return about -0.23 instead. "zebra" after "yak" has neither a back-off nor a unigram to use, so the result is exactly `unkLogProb`, and the penalty must not be counted twice.

The expected values use the same `kLn10` products as the neighbouring cases, and `EXPECT_FLOAT_EQ` allows for the rounding of the sums. The loop keeps `SCOPED_TRACE` with the case name, so a failure says which pair is wrong. The loader and `score` need no change, because every expectation follows from the documented rule.

@@ -279,7 +279,9 @@
       {"stored bigram, no back-off", "cat", "the", -0.1F * kLn10},
       {"pair that is no bigram", "dog", "the", -0.5F * kLn10 + -3 * kLn10},
       {"previous word without back-off", "dog", "dog", -3 * kLn10},
+      {"stored bigram the other way round", "the", "cat", -0.25F * kLn10 + -kLn10},
       {"previous word unknown", "cat", "zebra", -2 * kLn10},
+      {"both words unknown", "zebra", "yak", ARPALanguageModel::unkLogProb},
       {"no previous word", "cat", std::nullopt, -2 * kLn10},
       {"unknown word alone", "zebra", std::nullopt, -23.026F},
       {"unknown word after a unigram", "zebra", "cat", -0.25F * kLn10 + ARPALanguageModel::unkLogProb},
@@ -290,5 +292,32 @@
   }
 }
 
+TEST_F(ARPALanguageModelTest, ScoreUsesBigramsOfWordsWithoutAUnigram) {
+  // cat and dog have unigram lines; bird and fish occur in bigrams only.
+  const auto model = load(
+      "\\1-grams:\n-2\tcat\t-0.25\n-3\tdog\n"
+      "\\2-grams:\n-0.7\tcat\tbird\n-0.6\tfish\tcat\t-8\n-0.4\tfish\tbird\n");
+  struct Case {
+    const char* name;
+    const char* word;
+    std::optional<std::string_view> prev;
+    float score;
+  };
+  // A stored bigram counts whether or not its words are unigrams. Outside their bigrams, bird and
+  // fish score like any unknown word and bring no back-off; the -8 of a bigram is never used.
+  const Case cases[] = {
+      {"word is no unigram", "bird", "cat", -0.7F * kLn10},
+      {"previous word is no unigram", "cat", "fish", -0.6F * kLn10},
+      {"neither word is a unigram", "bird", "fish", -0.4F * kLn10},
+      {"no bigram, previous word is no unigram", "dog", "fish", -3 * kLn10},
+      {"no bigram, neither word is a unigram", "fish", "fish", ARPALanguageModel::unkLogProb},
+      {"word of bigrams alone", "bird", std::nullopt, ARPALanguageModel::unkLogProb},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(model.score(c.word, c.prev), c.score);
+  }
+}
+
 }  // namespace
 }  // namespace tesselaudio
